The two tests that claim the first screen comes first and the order is whole before a key, for the product listing and for the arrangement picker, do not check those claims when they apply. Their first look at the rows does not establish whether the order was still being made or already complete, so a wrong early screen or a late completion can pass. In the listing test, script steps left over from one sort choice can also run during the next, against objects that no longer exist. Both tests should check each stage when it happens and fail safely in the pass at fault.

Both tests build a list with only its first screen in order, confirm that `ordering` is set, and then queue a script whose first `Check` compares the rows on the screen with the fully sorted `whole`. The headers say that the listing completes the order once the first screen is shown and before it reads a key, and the picker follows the same pattern. A `Check` step runs when the program waits for input, so by then the completed order should already be in place. The staged first screen is therefore never examined while it is staged.

That leaves two opposite faults undetected. Suppose the build puts a wrong entry at position 3 and the completion step corrects it. Under the present lines `row(7)` is read after the correction, matches `whole.Entry(3)`, and the test passes. Now suppose the completion is delayed until `kEnd` is handled. The first 18 rows are right because they were ordered early, the last 18 are right after the key, and `ordering` is null when the listing returns. That passes too, although the whole order was not there before the key.

For the first fault I read the entries right after the build, through `ProductListingEntry` and `list.Entry`, while `ordering` is still set. Reading through the ordering can put an entry in order on demand, which would hide a build that prepared too few entries. For that reason I first require `Settled()` to be at least 18 for the listing and at least 8 for the picker, which are the row counts the existing checks use. With the wrong entry at position 3, the comparison for `i` equal to 3 now fails as long as its first sort key differs.

I compare only the first sort key at this stage, not the whole entry. `StagedSort` documents that positions already asked for may change in rare cases, when a range exceeds its quicksort budget, and entries with an equal key may then trade places. The first key at a given position is the same in any correct order, so this comparison is strict without demanding more than the sort promises. For the listing, `CompareByKey` with the front of `ProductSortKeys(choice)` applies the program's own comparison. For the picker, choice 3 sorts by description first, so comparing the 25 bytes at `RDescrip` is enough. The byte-for-byte comparison with `whole` stays at the end, where it belongs.

For the second fault, the first `Check` in each script now also expects `ordering` to be null. With completion delayed until `kEnd`, the ordering is still set at that wait and the test fails there. I considered hooking the platform's presentation to catch the exact moment the first screen appears, but that would tie the tests to how often the screen is presented. Checking the state before the run and at the first wait covers both sides of the completion with what the tests already have.

The listing test has a further defect in its loop. The queued lambdas capture `whole`, `row`, `state` and `choice` by reference, and these live for one pass only, while `platform` outlives the pass. `Exhausted()` is looked at only after the loop. If the listing returned after `kEnd` in the first pass, the second `Check` and `kEsc` would stay queued and run in the next pass against dead objects. An `ASSERT_TRUE` at the end of each pass stops the test there. An `EXPECT_TRUE` would not be enough, because the next pass would still start.

The expected order also needs a guard. The result of `BuildProductEntries(whole)` is ignored, yet the script reads up to `whole.Entry(60)`. With 59 entries that read could fall outside the vector instead of giving a clear failure. I assert 60 live entries in `whole` for both tests, and 60 in the picker's staged `list` as well. The checks on `ordering` after the build become fatal, because `Settled()` is called through that pointer.

No existing check is dropped: the row comparisons, the final order, the returned command and the empty script are all still required. What remains to be confirmed by running the tests is that neither screen polls the script between drawing its first rows and completing the order. The headers indicate that it does not, and a failure there would contradict exactly what these tests are named for.

@@ -46,7 +46,8 @@
 // As the other listings: the first screen is drawn before the rest of the order is made,
 // the whole order is there before the first key (End shows the last rows of the order
 // data::BuildProductEntries gives), and the entries end in that order, equal keys
-// included.
+// included. The first screen is looked at twice: through the ordering before the listing
+// runs, and on the screen at the first wait, when the order must be complete.
 TEST_F(ProductListingTest, TheFirstScreenComesFirstAndTheOrderIsWholeBeforeAKey) {
   WriteStock({{"Rose", "ROSES", "stem", 1}});
   std::vector<data::ProductRecord> products;
@@ -62,14 +63,22 @@
     setup[25] = static_cast<char>(choice);  // the product sort choice
     kalmira::testing::WriteBytes("SETUP.DAT", setup);
     data::ProductEntries whole;
-    data::BuildProductEntries(whole);
+    ASSERT_EQ(data::BuildProductEntries(whole), 60);
     ProductListingState state;
     BuildProductListing(state);
+    ASSERT_TRUE(state.ordering != nullptr);
+    ASSERT_EQ(state.entries.shown, 60);
+    // The first screen while the rest is still to be ordered. Only the first sort key is
+    // compared: entries equal in it may still change places.
+    EXPECT_GE(state.ordering->Settled(), 18);
+    const data::SortKey key = data::ProductSortKeys(choice).front();
+    for (int i = 1; i <= 18; ++i)
+      EXPECT_EQ(data::CompareByKey(ProductListingEntry(state, i), whole.Entry(i), key), 0) << i;
     EXPECT_TRUE(state.ordering != nullptr);
-    EXPECT_EQ(state.entries.shown, 60);
     const auto row = [&](int r) { return platform.Text(r, 24, 35); };
     platform
         .Check([&] {
+          EXPECT_TRUE(state.ordering == nullptr);
           for (int i = 0; i < 18; ++i) EXPECT_EQ(row(5 + i), ProductListingRow(whole.Entry(i + 1), choice)) << i;
         })
         .Key(kEnd)
@@ -83,8 +92,9 @@
     EXPECT_EQ(state.command, "\x1b");
     EXPECT_TRUE(state.ordering == nullptr);
     EXPECT_EQ(state.entries.entries, whole.entries);
+    // A step left over would run in the next pass, when the objects it refers to are gone.
+    ASSERT_TRUE(platform.Exhausted());
   }
-  EXPECT_TRUE(platform.Exhausted());
 }
 
 // The arrangement picker of the product screen likewise: its first screen before the
@@ -102,12 +112,23 @@
   kalmira::testing::WriteBytes("SETUP.DAT", setup);
   ArrangementList whole;
   ASSERT_TRUE(BuildArrangementList(whole));
+  ASSERT_EQ(whole.live, 60);
   ArrangementList list;
   ASSERT_TRUE(BuildArrangementList(list, true));
+  ASSERT_EQ(list.live, 60);
+  ASSERT_TRUE(list.ordering != nullptr);
+  // The first screen while the rest is still to be ordered, by the first sort key (the
+  // description) alone, as for the listing.
+  EXPECT_GE(list.ordering->Settled(), 8);
+  const auto description = [](const std::uint8_t* entry) {
+    return data::EntryText(entry, arrangement_entry_offsets::RDescrip, 25);
+  };
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(description(list.Entry(i)), description(whole.Entry(i))) << i;
   EXPECT_TRUE(list.ordering != nullptr);
   const auto row = [&](int r) { return platform.Text(r, 12, 56); };
   platform
       .Check([&] {
+        EXPECT_TRUE(list.ordering == nullptr);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(row(15 + i), ArrangementPickerRow(whole.Entry(i + 1), 3)) << i;
       })
       .Key(kEnd)
